In the operator handlers, the check that decides whether an operand's text must be charged to the run before the operator works on it is spelled out separately for string comparison, concatenation and copy/coerce. These copies can drift apart, and a handler that gets the check wrong would do long text work uncounted. State the decision once, keeping results, charges, errors and reported operator names as they are.

Three handlers carry the same two-step body. `op_compare_str`, `op_concat` and `op_copy_coerce` each test whether an operand may hold a long text. If one may, they go through `charge_then_apply` with the plain operator; otherwise they call that operator directly. The only real differences are the operator and which operands are looked at: comparison and concatenation test both through `any_long_operand`, while copy/coerce tests `argv[0]` itself. Each body also names its operator twice, once per branch, so a slip in one of the two names would make short and long texts behave differently without any compile error.

I want the decision in one function template, `charging_operands`, which takes the operator and the indexes of the operands to test. A fold over those indexes gives the same left-to-right, short-circuiting test as `any_long_operand`, and a single index gives the copy/coerce case. The three handler names then become `constexpr` function pointers to instantiations of it, with `op_compare_str` as a variable template over the relation. Keeping those names means `exp_opcode_table` can go on using them, and its entries remain constant expressions.

`builtins/cancel.h` already has `charging_texts`, which has nearly this shape, and it is tempting to use it directly. However, its slow path charges through `charge_text_arguments`, whereas the operators charge each operand through `charge_cell_text`. The two probably agree for string operands, but copy/coerce also receives other cell types, and I would have to check that case before relying on it. Keeping `charge_then_apply` as the slow path avoids the question, because the charging loop and its early return on error stay exactly as they stand.

Take a concatenation whose left cell has a limit of 2000 and whose right cell has a limit of 10. `may_hold_long_text` compares 2000 * 4 = 8000 with `kFreeBytes`, which is 4096, so today `op_concat` calls `charge_then_apply<concat>`. With the template the fold is true at index 0 and the same call is made. With both limits at 1024, 4096 is not greater than 4096, so `concat` runs directly in both forms. A copy from a cell of limit 2000 takes the charged path before and after, and index 1, which a copy does not have as an operand, is never tested.

The handler pointers in the table now refer to template instantiations, but each one is still a distinct function for its operator, so `opcode_name` still finds the right entry by address. The existing test that checks every handler's name covers that. A test for the charging itself should pin the boundary between limits 1024 and 1025 for the three kinds of operator, and should include a comparison where only the right operand is long, since that is the case a wrong index list would miss. The comment above the check also needs to point to the new template and to say that the cost for short texts is a comparison per operand.

@@ -104,8 +104,7 @@
 
 // Comparing, concatenating and copying texts is work linear in them: where a cell may hold a
 // long text (see may_hold_long_text) the text is measured and charged to the run; other calls
-// pay a comparison at their start.
-bool any_long_operand(Cell **argv) { return may_hold_long_text(argv[0]) || may_hold_long_text(argv[1]); }
+// pay a comparison per operand at their start (see charging_operands).
 
 // The operator `Op` after its operands' texts are charged (see charge_cell_text).
 template <exp_func_cb Op>
@@ -115,6 +114,14 @@
   return Op(e, result, argc, argv);
 }
 
+// The handler of the operator `Op`, whose operands have the indexes `Args`: their texts are
+// charged first when one of those cells may hold a long text.
+template <exp_func_cb Op, int... Args>
+int charging_operands(exp_engine *e, Cell *result, int argc, Cell **argv) {
+  if (__builtin_expect((may_hold_long_text(argv[Args]) || ...), 0)) return charge_then_apply<Op>(e, result, argc, argv);
+  return Op(e, result, argc, argv);
+}
+
 template <Relation R>
 int compare_str(exp_engine *, Cell *result, int, Cell **argv) {
   if (either_null(argv)) return set_null(result);
@@ -122,10 +129,7 @@
 }
 
 template <Relation R>
-int op_compare_str(exp_engine *e, Cell *result, int argc, Cell **argv) {
-  if (__builtin_expect(any_long_operand(argv), 0)) return charge_then_apply<compare_str<R>>(e, result, argc, argv);
-  return compare_str<R>(e, result, argc, argv);
-}
+constexpr exp_func_cb op_compare_str = charging_operands<compare_str<R>, 0, 1>;
 
 // ---- logic: three-valued ----------------------------------------------------------------------------
 
@@ -182,20 +186,14 @@
   return 0;
 }
 
-int op_concat(exp_engine *e, Cell *result, int argc, Cell **argv) {
-  if (__builtin_expect(any_long_operand(argv), 0)) return charge_then_apply<concat>(e, result, argc, argv);
-  return concat(e, result, argc, argv);
-}
+constexpr exp_func_cb op_concat = charging_operands<concat, 0, 1>;
 
 int copy_coerce(exp_engine *e, Cell *result, int, Cell **argv) {
   symval_convert(argv[0], result, e);
   return 0;
 }
 
-int op_copy_coerce(exp_engine *e, Cell *result, int argc, Cell **argv) {
-  if (__builtin_expect(may_hold_long_text(argv[0]), 0)) return charge_then_apply<copy_coerce>(e, result, argc, argv);
-  return copy_coerce(e, result, argc, argv);
-}
+constexpr exp_func_cb op_copy_coerce = charging_operands<copy_coerce, 0>;
 
 int op_null_check(exp_engine *e, Cell *, int, Cell **argv) {
   return symval_is_null(argv[0]) ? engine_error(e, ERR_NULL_USE) : 0;
